In the inventory lists, a line whose right-hand text is long squeezes the left-hand text out. On the units tab, a long unit name can leave the short code cut down to nothing, and a name wider than the line loses its own beginning. Both texts should stay recognisable: the left one keeps the room it needs, up to about half of the line, and the right one is shortened with an ellipsis when it would take that room. Pointing at a shortened right text should show it in full. Lines whose texts fit today should look as they do now.

The delegate draws two texts into one shared rectangle, the right one first. It measures the right text, draws it whole with Qt::AlignRight, and computes room for the left text as whatever remains after the right width and a gap of 8 px. Only the left text goes through elidedText. The right text therefore always has priority, whatever its length.

That suits a count, which is a few digits wide. It does not suit a name. The units tab heads its two columns with the short code and the name of the unit, so the free-length text there is on the right. The present comment even states the outcome: a right text wider than the line leaves 0 for the left one. That avoids a negative width, but the line then no longer shows which code it belongs to.

Take a row 400 px wide without indent, so the shared rectangle is 400 - 32 = 368 px. Suppose the code measures 40 px and the name 400 px. Today room is max(0, 368 - 400 - 8), which is 0, so the code gets no width at all. The name is aligned to the right edge of a rectangle 32 px narrower than itself, so it is the beginning of the name that falls outside. With a name of 340 px, room is 20 and the 40 px code is still elided.

I want a limit on the right text that only applies when the left one needs the space. The left text is guaranteed its own width or half of the line less the gap, whichever is smaller, and the right text may use the rest. In the example the code keeps min(40, 180) = 40 px, the name may take 368 - 8 - 40 = 320 px and is elided to that, and the left room computed afterwards is at least 40. The code is drawn whole and the name begins with its first letters.

When both texts are long, the half comes into play. A left text of 250 px and a right one of 300 px get 60 px and 300 px today. Under the new rule each may take 180 px, so both are elided and both can still be recognised. A fixed split into two columns would be simpler, but it would shorten a long category name beside a short count although there is plenty of free space, so I reject it.

Lines that are fine today must not move. A right text that fits the room left to it is not touched, and the left room then follows the same formula as before. A sub-category line of 348 px with a number 30 px wide still leaves 310 px for the name. I also keep drawing the right text into the whole shared rectangle with the same alignment, so its position does not change either.

Rounding needs some care. QFontMetrics::horizontalAdvance gives a rounded integer, while elidedText probably compares the exact width. If I reserved a rounded-down width for the left text, it could receive a room a fraction of a pixel too small and be elided for no visible reason. I therefore measure the left text with QFontMetricsF and round up with std::ceil. For the right text I compare the integer advance first and call elidedText only when it really exceeds its room.

Empty texts need their own answer. Without a right text there is no gap, as now. Without a left text there is nothing to keep apart either, so the gap is dropped and the right text may use the full width. In a very narrow view the shared rectangle can be smaller than the gap or even negative; the room for each text is then held at 0 or above, and elidedText decides what, if anything, can still be drawn.

Shortening the right text creates a new need, because its end is now hidden. The model already answers Qt::ToolTipRole for column 1, but the list shows column 0 only, so the view asks for the left text's tool tip wherever the pointer stands. Joining both texts into the tip of column 0 would change the tip of every line. Overriding helpEvent in the delegate is narrower: the full right text appears only when that text was elided and the pointer is over it. In all other cases the base class answers as before.

Two details matter in helpEvent. The view can probably ask with an invalid index when the pointer is below the last line, and the model's row lookup is not checked, so the index has to be tested before the line is fetched. The tip is also given the rectangle of the drawn right text in viewport coordinates, so that it disappears when the pointer moves over to the left text instead of staying for the whole row.

Painting and the tool tip must agree on what was elided and where it stands. If each did its own arithmetic, they would drift apart with the next change of looks. So the measuring moves out of paint into one private function that returns the shared rectangle, both texts as drawn, the left room and the right width, and both callers use it. The sizes reported to the view need no change, because the texts still share one line of the same height. The comments on the class and on the model's roles have to follow the new behaviour.

A test should pin down a unit with a short code and a name wider than the list, checking that the code is drawn in full and that the tip over the name gives the whole name. A second case should have both texts too long, and a third a long left text beside a short number, which must look the same as before. It is also worth sending a tool tip event below the last line, where nothing may be looked up. Since font widths differ between machines, such tests should derive their widths from the font metrics instead of fixed pixel counts.

@@ -9,7 +9,10 @@
  */
 #include "inventory/inventory_screen.h"
 
+#include <cmath>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/editor_widgets.h"
@@ -108,7 +112,7 @@
   }
 
   // The list view shows column 0 only; the delegate fetches column 1 itself through
-  // siblingAtColumn, so both columns have to answer the text, font and colour roles.
+  // siblingAtColumn, so both columns have to answer the text, tool tip, font and colour roles.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!holds(index)) return {};
     const InventoryLine& line = row(index.row());
@@ -130,9 +134,10 @@
 
 namespace {
 
-// Draws a line: the left text from 16 px in (elided when the right one leaves too little room),
-// the right text at 16 px from the right edge, both centred on one text height; the divider
-// under the last line of a group.
+// Draws a line: the left text from 16 px in, the right text at 16 px from the right edge, both
+// centred on one text height; the divider under the last line of a group. Of two texts too wide to
+// stand side by side, the left one keeps the room it needs up to half of the line, and the right
+// one is elided to the rest.
 class InventoryLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -142,34 +147,41 @@
     // InventoryLineModel, with no proxy model between them.
     const auto* model = static_cast<const InventoryLineModel*>(index.model());
     const InventoryLine& line = model->row(index.row());
-    const LineLook look = line.look();
     const QModelIndex right = index.siblingAtColumn(1);
-    const QFont leftFont = index.data(Qt::FontRole).value<QFont>();
-    const QFont rightFont = right.data(Qt::FontRole).value<QFont>();
-    // On a row 400 px wide a sub-category's text starts at 16 + 20 = 36 px and is 400 - 32 - 20 =
-    // 348 px wide, so it ends at 384, 16 px from the right edge.
-    const QRect text(option.rect.left() + 16 + look.indent, option.rect.top() + above(line),
-                     option.rect.width() - 32 - look.indent, textHeight(leftFont, rightFont));
+    const LineTexts texts = placeTexts(line, option.rect, index);
     painter->save();
-    const QString rightText = right.data().toString();
-    const int rightWidth = QFontMetrics(rightFont).horizontalAdvance(rightText);
-    painter->setFont(rightFont);
+    painter->setFont(right.data(Qt::FontRole).value<QFont>());
     painter->setPen(right.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, rightText);
-    painter->setFont(leftFont);
+    painter->drawText(texts.place, Qt::AlignRight | Qt::AlignVCenter, texts.right);
+    painter->setFont(index.data(Qt::FontRole).value<QFont>());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    // Keeps 8 px between the two texts unless the right one is empty: of 348 px, a number 30 px
-    // wide leaves 310 for the left text. A right text wider than the line leaves 0 instead of a
-    // negative room.
-    const int room = std::max(0, text.width() - rightWidth - (rightText.isEmpty() ? 0 : 8));
-    painter->drawText(text.adjusted(0, 0, -(text.width() - room), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(leftFont).elidedText(index.data().toString(), Qt::ElideRight, room));
+    painter->drawText(texts.place.adjusted(0, 0, texts.leftRoom - texts.place.width(), 0),
+                      Qt::AlignLeft | Qt::AlignVCenter, texts.left);
     // The divider takes the lowest pixel row of the line, the 1 px that sizeHint adds below the 10
     // px of room.
     if (line.last)
       painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1),
                         argb(AppColors::borderGrey));
     painter->restore();
+  }
+
+  // The view asks for the tool tip of column 0 wherever the pointer stands on a line; over a right
+  // text that was elided, the whole of that text is shown instead.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last line there is no valid index, and so no line to look up.
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto* model = static_cast<const InventoryLineModel*>(index.model());
+      const LineTexts texts = placeTexts(model->row(index.row()), option.rect, index);
+      const QRect drawn(texts.place.right() + 1 - texts.rightWidth, option.rect.top(), texts.rightWidth,
+                        option.rect.height());
+      if (texts.rightElided && drawn.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), index.siblingAtColumn(1).data(Qt::ToolTipRole).toString(),
+                           view->viewport(), drawn);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   // Has to add up the same parts as paint, or texts would be cut off or the divider would touch
@@ -185,6 +197,45 @@
   }
 
  private:
+  // The two texts of a line as they are drawn, within the one rectangle they share.
+  struct LineTexts {
+    QRect place;
+    QString left;
+    QString right;
+    int leftRoom = 0;
+    int rightWidth = 0;
+    bool rightElided = false;
+  };
+
+  // Painting and the tool tip both take the texts from here, so they agree on what was elided.
+  static LineTexts placeTexts(const InventoryLine& line, const QRect& row, const QModelIndex& index) {
+    const int indent = line.look().indent;
+    const QModelIndex right = index.siblingAtColumn(1);
+    const QFont leftFont = index.data(Qt::FontRole).value<QFont>();
+    const QFont rightFont = right.data(Qt::FontRole).value<QFont>();
+    LineTexts texts;
+    // On a row 400 px wide a sub-category's text starts at 16 + 20 = 36 px and is 400 - 32 - 20 =
+    // 348 px wide, so it ends at 384, 16 px from the right edge.
+    texts.place = QRect(row.left() + 16 + indent, row.top() + above(line), row.width() - 32 - indent,
+                        textHeight(leftFont, rightFont));
+    const int width = texts.place.width();
+    const QString leftText = index.data().toString();
+    texts.right = right.data().toString();
+    // Keeps 8 px between the two texts unless one is empty: of 348 px, a number 30 px wide leaves
+    // 310 for the left text.
+    const int gap = leftText.isEmpty() || texts.right.isEmpty() ? 0 : 8;
+    // Rounded up: a room a fraction of a pixel too small would elide the left text.
+    const int leftWidth = static_cast<int>(std::ceil(QFontMetricsF(leftFont).horizontalAdvance(leftText)));
+    const int rightRoom = std::max(0, width - gap - std::min(leftWidth, (width - gap) / 2));
+    const QFontMetrics rightMetrics(rightFont);
+    texts.rightElided = rightMetrics.horizontalAdvance(texts.right) > rightRoom;
+    if (texts.rightElided) texts.right = rightMetrics.elidedText(texts.right, Qt::ElideRight, rightRoom);
+    texts.rightWidth = rightMetrics.horizontalAdvance(texts.right);
+    texts.leftRoom = std::max(0, width - texts.rightWidth - gap);
+    texts.left = QFontMetrics(leftFont).elidedText(leftText, Qt::ElideRight, texts.leftRoom);
+    return texts;
+  }
+
   // The list's first line gets 4 px more: 14 instead of 10 for a category or a unit.
   static int above(const InventoryLine& line) { return line.look().above + (line.first ? 4 : 0); }
   // The height of one line of text in the larger of the two fonts, measured as a label measures it.
